In the lower pane, once the given number has been taken off the board, typing in its answer box is still judged against that hidden number. The pupil can get a verdict on a question no longer there. Without a number showing, typing should leave the neutral face.

Text3_KeyUp passes Text3 to judge() with the parole word at n1's number, and Text4_KeyUp does the same for Text4 with n2.text(). Neither handler checks whether the number is still on the board. Label3 shows n1 in digits and Label4 shows n2 in words. Those captions are probably blanked by a range click and by a double click in the matching box, while n1 and n2 keep their values until the next draw. From then on, every key release compares the answer with a number the pupil cannot see.

Take n2 = 36 with Label4 already empty. Today, typing "36" into Text4 calls judge(Text4, "36"), which probably shows the happy face and locks the box, and typing "37" probably shows the sad one. With the check in place, both inputs show Face::Neutral and judge() is not called, so the box is not locked either. With Label4 still showing the words of 36, both inputs reach judge() exactly as before.

I use the label captions as the condition because they are what the pupil sees, and one test per handler covers every way the number can disappear. Emptying n1 and n2 instead would not work: an empty ui::Variant reads as 0 and as "", so Text3 would be judged against the word for 0 and Text4 against an empty text. Disabling the boxes would make the focused one pass the focus on, which is a larger change than this problem needs. A drawn 0 is safe, because its text is "0" and the caption is not empty. I show the neutral face rather than simply returning, so that a verdict left from the other box does not seem to belong to this typing.

The opening comment says that each keystroke goes through judge(), so it needs the same condition. A test should draw a pair, take one number off the board, type its correct answer, and expect the neutral face and an unlocked box. It should do this for Text3 and for Text4, and also confirm that the other box, whose number is still up, is judged as usual.

@@ -3,8 +3,9 @@
  * four digits and Image1 shows their words, or types words and Image2 shows the index where they
  * match the parole table. In the lower pane a range label sets limite and enables Image5, whose
  * click draws n1, put up in digits for Text3 to answer in words, and n2, put up in words for Text4
- * to answer in digits, each keystroke going through judge(). Form_Load closes the lower pane, so a
- * range click must come before a draw and a draw before any answer.
+ * to answer in digits, each keystroke going through judge() while the number is on the board.
+ * Form_Load closes the lower pane, so a range click must come before a draw and a draw before any
+ * answer.
  */
 #include "abacus/words_and_digits.h"
 
@@ -347,7 +348,12 @@
 }
 
 void Form16::Text3_KeyUp(int, int) {
-    // Text3 is judged against the parole word at n1's number.
+    // Text3 is judged against the parole word at n1's number, but only while Label3 shows n1: with
+    // the number off the board there is nothing to answer, though n1 still holds it.
+    if (Label3.caption.empty()) {
+        showFace(Face::Neutral);
+        return;
+    }
     judge(Text3, parole.word(static_cast<int>(n1.number())));
 }
 
@@ -366,7 +372,12 @@
 }
 
 void Form16::Text4_KeyUp(int, int) {
-    // Text4 must match n2's text exactly.
+    // Text4 must match n2's text exactly; as with Text3, nothing is judged once Label4 no longer
+    // shows the number.
+    if (Label4.caption.empty()) {
+        showFace(Face::Neutral);
+        return;
+    }
     judge(Text4, n2.text());
 }
 
